The keyed list can exchange its entries and objects with another list, but the keyed list tests never do so. An exchange that lost collected codes, mixed up the places of deleted objects, or returned large blocks through the wrong list would go unnoticed.

Please cover the exchange. The tests should check what each list holds afterwards, new codes that are not yet sorted in, an empty list on one side, and the large blocks. They should also check a longer mix of operations and the poisoned places of deleted objects. The existing checks should all stay.

The keyed list offers Swap, which by its declaration exchanges the entries and objects of two lists. The comment that opens this test file names order, search, deletion, the collecting of new codes, the large blocks and the reuse of places, and the exchange is missing from that summary because no test performs one. I want to close that gap with the program as it stands, so only the tests change.

Swap deserves its own cases because a list is more than its sorted blocks. It also has codes collected since the last sort, a hash table over them, a flag that says they exist, a count, and a node store with slabs and freed places. An exchange has to move all of these consistently. If one stayed behind, a small sorted list might still look right, and the fault would appear only later, at an addition or a deletion.

The first new case is the plain one. One list gets C, A and B, the other gets b, and each object has a name that says where it came from. After first.Swap(second), first should hold just b, and second should hold A, B and C. I also keep the address of one object from each list and a view of the code C. The entries point to nodes that hold the code and the object, so the exchange should move neither, and the kept pointers and the view should stay usable.

The same case then checks that operations follow the new contents. In first, searching for A gives -1, asking for index 1 gives "List index out of bounds (1)", and adding B is refused as a duplicate of b. Adding A to first succeeds at index 0. That code also exists in second, so the last checks confirm that second still counts three entries and that its A is still the object named "first A".

The second case has an empty list on one side. A declaration with one detail line moves into an empty list, and I read the line's turnover of five cents there, so the nested list is known to have come along. Both lists then receive another code, and the source list is cleared. The destination should still show 2012A and 2012B, which would fail if the two lists shared storage. A second exchange brings those two codes back and leaves the other side empty.

The third case is about codes that still wait to be sorted in. One list collects BE2 and BE1 with two and one cents, the other collects BE3 with three cents, and they are exchanged before anything asks for the order. Then 20 cents go to BE2 in the list that now holds it, which should give 22 cents on one line. If the hash table had stayed behind, BE2 might be added a second time, and the count of two would catch that.

In that same case, the other list receives BE2 with 200 cents and BE3 with another 30. BE2 is new there and should stand at 200 cents, while BE3 should reach 33. So one side proves that a known code is recognised after the exchange, and the other side proves that a code known only to the former owner is not recognised by mistake.

The large blocks need an extension of the test that records them. At present that test fills large with 100000 lines for the second time and lets the end of the scope return the blocks. I add an exchange with small after that fill, so large holds 1000 lines and small holds 100000. Clearing large must then leave blocks with the source, and the last line in small must still have a turnover of 99999 cents.

I deliberately do not clear small at that point. The check after the scope says that every block went back, and the second fill makes it cover the return of blocks at destruction. If I emptied small explicitly, that check would only see lists without large blocks. Leaving small full keeps the destruction path under test, now through a list that received its blocks by exchange. I also do not compare the exact number of blocks, because that depends on when the tables of new codes are released.

Small hand-written cases do not reach every combination, so I also extend the test that compares the list with a plain sorted map. It already has update and check, which work on list and expected. I add a second list with a second map and exchange both pairs together. The helpers then need no change, since after each exchange list and expected still belong together.

Each round of that loop adds 200 lines, deletes the first entry, adds 200 more and then exchanges. The deletion leaves a freed place behind, and the second addition may leave codes waiting at the moment of the exchange. I check only after the third and sixth round. Checking each time would read by index and so settle the list, and waiting codes would rarely survive from one exchange to the next.

With six rounds and one exchange in each, the third round's check sees the list that started empty, and the sixth round's check sees the list with the long history. The existing Clear and its count of zero follow. One more exchange then brings back the other pair for a final check, so emptying one list is shown to leave the other complete. The comment above this test has to mention exchanges too, because it describes the mix of operations.

The freed places get a case beside the existing poison test, with the same skip when AddressSanitizer is absent and the same death test style. A deleted object must still be reported when read after the exchange. The list that lost the place must put its next object elsewhere, and the list that now owns it must use it for its own next object, with a Farmer of 0. That last expectation relies on the rule, stated in the neighbouring test, that the last freed place is used first.

Several of these checks compare a whole list of codes, which the order test currently collects with a loop of its own. I move that loop into a small function template, CodesOf, that takes either list type, and let the order test use it as well. The expected codes there do not change. I leave out exchanging a list with itself, because the declaration speaks of two lists and promises nothing for that use, and I leave out threads, because the declaration forbids either list to be in use on another one.

@@ -1,5 +1,6 @@
 // The keyed list's behaviour, through the two lists of the model: order, search, deletion, the
-// collecting of new codes, its large blocks and its reuse of the places of deleted objects.
+// collecting of new codes, the exchange of two lists, its large blocks and its reuse of the places
+// of deleted objects.
 #include "model/DeclModel.h"
 #include "model/Errors.h"
 #include "model/MemoryPoison.h"
@@ -23,6 +24,14 @@
 
 TMoney Cents(std::int64_t cents) {
     return TMoney::FromCents(cents);
+}
+
+// The codes of a list in index order.
+template <class TList> std::vector<std::string> CodesOf(const TList& list) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < list.Count(); ++i)
+        codes.emplace_back(list.Code(i));
+    return codes;
 }
 
 TEST(KeyedListTest, ListErrors) {
@@ -84,15 +93,81 @@
     for (const char* code : {"ab", "A", "b", "Aa", "a1", "é", "E", "Z"})
         if (list.IndexOf(code) < 0)
             list.AddCode(code);
-    std::vector<std::string> codes;
-    for (int i = 0; i < list.Count(); ++i)
-        codes.emplace_back(list.Code(i));
+    const std::vector<std::string> codes = CodesOf(list);
     EXPECT_EQ(codes, (std::vector<std::string>{"A", "a1", "Aa", "ab", "b", "E", "Z", "é"}));
     int index = -1;
     EXPECT_TRUE(list.Find("É", index));
     EXPECT_EQ(index, 7);
     EXPECT_FALSE(list.Find("C", index));
     EXPECT_EQ(index, 5);
+}
+
+TEST(KeyedListTest, SwapExchangesTheEntriesAndLeavesTheObjectsInPlace) {
+    TDeclList first, second;
+    for (const char* code : {"C", "A", "B"})
+        first.FindOrAddCode(code).DclName = std::string("first ") + code;
+    second.FindOrAddCode("b").DclName = "second b";
+    const TDeclObj* ofFirst = &first.GetDeclaration(0);
+    const TDeclObj* ofSecond = &second.GetDeclaration(0);
+    const std::string_view lastCode = first.Code(2);
+
+    first.Swap(second);
+    EXPECT_EQ(CodesOf(first), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(CodesOf(second), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(&first.GetDeclaration(0), ofSecond);
+    EXPECT_EQ(&second.GetDeclaration(0), ofFirst);
+    EXPECT_EQ(ofFirst->DclName, "first A");
+    EXPECT_EQ(ofSecond->DclName, "second b");
+    EXPECT_EQ(lastCode, "C");
+
+    // Search, bounds and the refusal of duplicates go by what each list holds now.
+    EXPECT_EQ(first.IndexOf("A"), -1);
+    EXPECT_EQ(second.IndexOf("c"), 2);
+    EXPECT_EQ(test::ErrorOf<EListError>([&] { first.GetDeclaration(1); }),
+              "List index out of bounds (1)");
+    EXPECT_EQ(test::ErrorOf<EListError>([&] { first.AddCode("B"); }),
+              "String list does not allow duplicates");
+    EXPECT_EQ(first.AddCode("A"), 0);
+    EXPECT_EQ(second.Count(), 3);
+    EXPECT_EQ(second.GetDeclaration(0).DclName, "first A");
+}
+
+TEST(KeyedListTest, SwapWithAnEmptyListHandsEverythingOver) {
+    TDeclList from, to;
+    from.FindOrAddCode("2012A").Declaration.UpdateDetail("BE", "1", "", "", Cents(5), Cents(1));
+    from.Swap(to);
+    EXPECT_EQ(from.Count(), 0);
+    EXPECT_EQ(from.IndexOf("2012A"), -1);
+    ASSERT_EQ(to.Count(), 1);
+    EXPECT_EQ(to.GetDeclaration(0).Declaration.GetDetail(0).Trnovr, Cents(5));
+
+    // Both can be filled further, and emptying one leaves the other alone.
+    from.FindOrAddCode("2013A");
+    to.FindOrAddCode("2012B");
+    from.Clear();
+    EXPECT_EQ(CodesOf(to), (std::vector<std::string>{"2012A", "2012B"}));
+    from.Swap(to);
+    EXPECT_EQ(to.Count(), 0);
+    EXPECT_EQ(CodesOf(from), (std::vector<std::string>{"2012A", "2012B"}));
+}
+
+// Codes still waiting to be sorted in go along, and are found again in the list they went to.
+TEST(KeyedListTest, SwapTakesAlongNewCodesNotSortedInYet) {
+    TDetlList first, second;
+    first.UpdateDetail("BE", "2", "", "", {}, Cents(2));
+    first.UpdateDetail("BE", "1", "", "", {}, Cents(1));
+    second.UpdateDetail("BE", "3", "", "", {}, Cents(3));
+    first.Swap(second);
+    second.UpdateDetail("BE", "2", "", "", {}, Cents(20));
+    first.UpdateDetail("BE", "2", "", "", {}, Cents(200)); // new in this list
+    first.UpdateDetail("BE", "3", "", "", {}, Cents(30));
+    ASSERT_EQ(second.Count(), 2);
+    EXPECT_EQ(CodesOf(second), (std::vector<std::string>{"BE1", "BE2"}));
+    EXPECT_EQ(second.GetDetail(1).Amount, Cents(22));
+    ASSERT_EQ(first.Count(), 2);
+    EXPECT_EQ(CodesOf(first), (std::vector<std::string>{"BE2", "BE3"}));
+    EXPECT_EQ(first.GetDetail(0).Amount, Cents(200));
+    EXPECT_EQ(first.GetDetail(1).Amount, Cents(33));
 }
 
 TEST(KeyedListTest, ManyCodesInRandomOrderStaySortedAndIndexable) {
@@ -200,6 +275,14 @@
         large.Clear();
         EXPECT_TRUE(SourceBlocks.empty());
         fill(large, 100000);
+
+        // After an exchange the blocks belong to the other list, which gives them back at its end.
+        large.Swap(small);
+        EXPECT_EQ(large.Count(), 1000);
+        ASSERT_EQ(small.Count(), 100000);
+        large.Clear();
+        EXPECT_FALSE(SourceBlocks.empty());
+        EXPECT_EQ(small.GetDetail(99999).Trnovr, Cents(99999));
     }
     // Every block went back, each with the size it was asked with.
     EXPECT_TRUE(SourceBlocks.empty());
@@ -208,8 +291,8 @@
 }
 
 // New codes are collected and sorted in when the order is needed: whatever mix of additions in
-// bulk and one by one, lookups, deletions and reads by index, the list shows what a plain sorted
-// map of the folded codes shows.
+// bulk and one by one, lookups, deletions, reads by index and exchanges with another list, the
+// list shows what a plain sorted map of the folded codes shows.
 TEST(KeyedListTest, CollectedCodesBehaveAsIfSortedAtOnce) {
     std::mt19937 random(7);
     TDetlList list;
@@ -311,8 +394,28 @@
     expected.erase(expected.begin());
     update(200);
     check();
+
+    // Exchanged again and again with a second list, each with its map. Only every third round
+    // checks, so that new codes are still waiting in a list when it is exchanged and filled on.
+    TDetlList other;
+    decltype(expected) otherExpected;
+    for (int round = 0; round < 6; ++round) {
+        update(200);
+        list.Delete(0); // leaves a free place behind
+        expected.erase(expected.begin());
+        update(200);
+        list.Swap(other);
+        expected.swap(otherExpected);
+        if (round % 3 == 2)
+            check();
+    }
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // The second list still has all of its own.
+    list.Swap(other);
+    expected.swap(otherExpected);
+    EXPECT_EQ(other.Count(), 0);
+    check();
 }
 
 // A read through a reference kept past its object's deletion. The place is kept for the next
@@ -344,5 +447,25 @@
     EXPECT_EQ(list.GetDeclaration(1).Farmer, 3);
 }
 
+// An exchange of two lists takes the free places along, poisoned as they are.
+TEST(KeyedListDeathTest, AFreePlaceStaysPoisonedAndGoesAlongInAnExchange) {
+    if (!kAddressSanitizer)
+        GTEST_SKIP() << "shows only under AddressSanitizer";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TDeclList list, other;
+    list.FindOrAddCode("2025A").Farmer = 1;
+    TDeclObj& stale = list.FindOrAddCode("2025B");
+    stale.Farmer = 2;
+    ASSERT_TRUE(list.DeleteByCode("2025B"));
+    list.Swap(other);
+    EXPECT_DEATH(ReadFarmer(stale), "use-after-poison");
+    // The place is no longer the first list's to use, but the second one's.
+    EXPECT_NE(&list.FindOrAddCode("2025C"), &stale);
+    TDeclObj& next = other.FindOrAddCode("2025D");
+    EXPECT_EQ(&next, &stale);
+    EXPECT_EQ(next.Farmer, 0);
+    EXPECT_EQ(other.GetDeclaration(0).Farmer, 1);
+}
+
 } // namespace
 } // namespace lisvert
